The tests for scripts that parse successfully leave gaps. The drag checks cover only one coordinate and never the op or line, the tap check leaves out y, and a text command is always the last command of its script. Drags and the tap should have their full position checked, drags also their op and line, and commands after a text line should be checked too, so that a mix-up there fails a test.

The assertions on the mixed script look at a few fields of each command. For the tap they check op, line and x1, but not y1. For the first drag they check ms and x2, and for the second drag only ms. A parser that stores the first drag's y1 and y2 the wrong way round, or gives a drag the wrong op or line, still passes these lines. ScriptCommand carries op, line and four coordinates, and whatever replays the script probably relies on all of them for a drag.

The second gap concerns text. The loop over the text cases asserts exactly two commands and finds the text at index 1, so nothing ever follows it. Because text takes the rest of its line raw, the interesting question is where that raw treatment stops. If it ran on into the next line, or if a later line kept its comment as an argument, these cases would have no following command to show it.

For the drags I extend the existing assertions instead of writing another script, since the parsed commands are already there. The first drag is the useful one: its expected values are 10, 20, 30.5 and 40, all different, so any swapped pair fails. With y1 and y2 exchanged, the present lines pass because they compare only x2 with 30.5, while the new lines fail on y1, which holds 40 where 20 is expected. The second drag expects 0, 0, 100 and 0, which is weaker because zero is also the default of those fields, but it does pin x2 together with the explicit duration of 500. Both drags also get their op and their line, 5 and 6.

For text I prefer a separate test to more rows in the table, because the loop is built around one line after a fixed wait and a single expected string. The new script alternates text with ordinary commands. Its first line, "text tap 1 2 # typed", must give one Text command whose text is "tap 1 2 # typed", with the hash kept. The next line, "tap 30 40 # not typed", must give a Tap at 30, 40 with its comment dropped. A blank line follows, and then "text quit" must only type the word, whereas the bare "quit" after it must be the real Quit command.

The size assertion of four commands matters here, since it fails if a command word inside typed text also produces a command of its own, and it guards the indexing that follows. The line numbers 2, 4 and 5 confirm that the blank line is still counted after a text line. I expect no change to the parser: the header describes text as something to type into the focused text box, and these expectations follow from that and from the checks that already exist. The existing assertions all stay as they are.

@@ -31,9 +31,22 @@
     EXPECT_EQ(r.commands[1].op, ScriptOp::Tap);
     EXPECT_EQ(r.commands[1].line, 4);
     EXPECT_FLOAT_EQ(r.commands[1].x1, 240);
+    EXPECT_FLOAT_EQ(r.commands[1].y1, 160);
+    // The four coordinates of this drag all differ, so a swapped pair cannot pass.
+    EXPECT_EQ(r.commands[2].op, ScriptOp::Drag);
+    EXPECT_EQ(r.commands[2].line, 5);
     EXPECT_EQ(r.commands[2].ms, 300); // default drag time
+    EXPECT_FLOAT_EQ(r.commands[2].x1, 10);
+    EXPECT_FLOAT_EQ(r.commands[2].y1, 20);
     EXPECT_FLOAT_EQ(r.commands[2].x2, 30.5f);
+    EXPECT_FLOAT_EQ(r.commands[2].y2, 40);
+    EXPECT_EQ(r.commands[3].op, ScriptOp::Drag);
+    EXPECT_EQ(r.commands[3].line, 6);
     EXPECT_EQ(r.commands[3].ms, 500);
+    EXPECT_FLOAT_EQ(r.commands[3].x1, 0);
+    EXPECT_FLOAT_EQ(r.commands[3].y1, 0);
+    EXPECT_FLOAT_EQ(r.commands[3].x2, 100);
+    EXPECT_FLOAT_EQ(r.commands[3].y2, 0);
     EXPECT_EQ(r.commands[4].op, ScriptOp::KeyBack);
     EXPECT_EQ(r.commands[5].event, SystemEventType::Suspend);
     EXPECT_EQ(r.commands[6].event, SystemEventType::Resume);
@@ -130,3 +143,26 @@
         EXPECT_EQ(r.commands[1].text, c.typed);
     }
 }
+
+// The raw argument stops at the end of its line: the next line is split into words and loses its
+// comment as usual, and a command word inside the typed text starts no command.
+TEST(Script, CommandsAfterATextLineParseAsUsual) {
+    const auto r = parseScript("text tap 1 2 # typed\n"
+                               "tap 30 40 # not typed\n"
+                               "\n"
+                               "text quit\n"
+                               "quit\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 4u);
+    EXPECT_EQ(r.commands[0].op, ScriptOp::Text);
+    EXPECT_EQ(r.commands[0].text, "tap 1 2 # typed");
+    EXPECT_EQ(r.commands[1].op, ScriptOp::Tap);
+    EXPECT_EQ(r.commands[1].line, 2);
+    EXPECT_FLOAT_EQ(r.commands[1].x1, 30);
+    EXPECT_FLOAT_EQ(r.commands[1].y1, 40);
+    EXPECT_EQ(r.commands[2].op, ScriptOp::Text);
+    EXPECT_EQ(r.commands[2].line, 4);
+    EXPECT_EQ(r.commands[2].text, "quit");
+    EXPECT_EQ(r.commands[3].op, ScriptOp::Quit);
+    EXPECT_EQ(r.commands[3].line, 5);
+}
